The tests for the end markers of a dimension line only ever prepare arrows of the default length and angle, because the settings helper offers no way to choose others. A wrong handling of the user's arrow settings could therefore go unnoticed. Please cover a non-default arrow through preparation and the narrow check, slash sizing when the two ends differ in width, and the narrow check when the marker scale and layer group scale are not 1. Also cover whether the overflow check tells drawable sizes from overflowing ones. Existing checks must stay as they are.

The helper Markers builds a DimSettings from two marker kinds and an optional marker scale, and sets nothing else. The arrow length and angle therefore keep the DimSettings defaults, 3 and 15 degrees, in whatever the tests pass to PrepareEndMarkers. Both values come from the dialog in the real program, so a PrepareEndMarkers that ignored them and used 3 and 15 would give the same result for anything this helper can describe.

I want the helper to take the arrow length and angle as two further parameters with defaults of 3 and 15. These equal the defaults in DimSettings, so a call with two or three arguments builds the same settings as today. Setting the fields by hand inside each test would also work, but several of the new cases need a different arrow, and the helper already has a trailing optional parameter for the marker scale. Extending it the same way keeps each case on one line.

For the non-default arrow I choose length 4 at 90 degrees, because its reaches are round numbers: 0 along the line and 4 across it. With a layer group scale of 2, PrepareEndMarkers should give 0 along, 8 across, an arrow_length of 8 and an arrow_angle still at 90. Today Markers(0, 0) at the same scale can only describe an arrow of length 3 at 15 degrees, whose arrow_length comes out as 6. The slash scale for the new arrow should be 4 over the slash's diagonal, 1.25 * sqrt(2), which is about 2.263. The layer group scale does not enter it, just as it does not for the default arrow.

The second gap is in the slash scale itself. The header says the slash is made as wide across as the narrower chosen marker, but the check on mixed uses kinds 1 and 4, which are probably equally wide, and expects 3 * 1.25 over the diagonal. Such a check would also pass if the code simply took the start marker. Pairing the 90 degree arrow, 4 wide, with kind 1, 1.25 wide, separates the two rules: the result must be 1.25 over the diagonal, about 0.707, whichever end kind 1 stands at. Raising the marker scale to 4 makes kind 1 5 wide, so the arrow becomes the narrower one and the result is about 2.263 again.

The narrow check gets two additions after its table, whose loop prepares the markers with a layer group scale of 1 and the default marker scale. An arrow at 90 degrees takes nothing along the line, so with kind 1 at the far end the limit is 7.5: a length of 7.5 is narrow and 7.5001 is not. With kind 4 at both ends, a marker scale of 2 and a layer group scale of 10, each end takes 25, so 50 is narrow and 50.0001 is not. If either scale were lost on the way, 50 would no longer count as narrow.

AllFinite is declared alongside these functions as the guard against sizes that overflow when scaled, and it deserves a test of its own. I use 1e307 as the large value, because a marker scale or arrow length of that size still gives finite reaches at a layer group scale of 1. At a scale of 100 the same markers exceed the largest double, about 1.8e308, and become infinite. For kind 4 the reach goes from 1.25e307 to an overflow.

The cases also need an overflow at one end only, since a check that looked at just the start marker would otherwise pass. Combining an arrow of length 3 with kind 4 at marker scale 1e307 does this in both orders, because arrows ignore the marker scale and stay finite. I leave values right at the limit of the double range out, because the order of the multiplications inside PrepareEndMarkers could decide the result there.

The comment at the top says the tests follow the chain from MarkerExtentOf to IsNarrow. The overflow test stands after that chain, so the comment has to mention it. I use exact comparisons only where the values are exact in doubles, such as 0 and 8, and a tolerance of 1e-12 wherever the diagonal enters, as the slash scale of the default arrows already does.

@@ -3,7 +3,7 @@
  * reach along and across the line, for arrows from a length and an angle in degrees.
  * PrepareEndMarkers scales these reaches and derives the scale of the slashes, and IsNarrow
  * compares the two reaches along the line with its length. The tests follow that chain in the same
- * order.
+ * order; the last one checks that AllFinite notices sizes that overflow when they are scaled.
  */
 #include "dimension/end_markers.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-DimSettings Markers(int start, int end, double marker_scale = 1) {
+DimSettings Markers(int start, int end, double marker_scale = 1, double arrow_length = 3, double arrow_angle = 15) {
   DimSettings settings;
   settings.start_marker = start;
   settings.end_marker = end;
   settings.marker_scale = marker_scale;
+  settings.arrow_length = arrow_length;
+  settings.arrow_angle = arrow_angle;
   return settings;
 }
 
@@ -65,6 +67,20 @@
   EXPECT_EQ(mixed.marker_scale, 3);
   EXPECT_NEAR(mixed.slash_scale, 3 * 1.25 / (1.25 * std::sqrt(2.0)), 1e-15);
 
+  // The arrow's own length and angle count: 4 at 90 degrees reaches only across the line.
+  const double diagonal = 1.25 * std::sqrt(2.0);
+  const EndMarkers upright = PrepareEndMarkers(Markers(0, 0, 1, 4, 90), 2, 0);
+  EXPECT_EQ(upright.start.along, 0);
+  EXPECT_EQ(upright.start.across, 8);
+  EXPECT_EQ(upright.arrow_length, 8);
+  EXPECT_EQ(upright.arrow_angle, 90);
+  EXPECT_NEAR(upright.slash_scale, 4 / diagonal, 1e-12);
+
+  // The slash follows the narrower marker at either end: kind 1 is 1.25 wide, or 5 at marker scale 4.
+  EXPECT_NEAR(PrepareEndMarkers(Markers(0, 1, 1, 4, 90), 2, 0).slash_scale, 1.25 / diagonal, 1e-12);
+  EXPECT_NEAR(PrepareEndMarkers(Markers(1, 0, 1, 4, 90), 2, 0).slash_scale, 1.25 / diagonal, 1e-12);
+  EXPECT_NEAR(PrepareEndMarkers(Markers(0, 1, 4, 4, 90), 2, 0).slash_scale, 4 / diagonal, 1e-12);
+
   // Kinds outside 0 to 11 fall back to 0, the arrow.
   const EndMarkers unknown = PrepareEndMarkers(Markers(12, -1), 1, 0);
   EXPECT_EQ(unknown.start_kind, 0);
@@ -87,6 +103,31 @@
     EXPECT_EQ(IsNarrow(PrepareEndMarkers(Markers(c.start, c.end), 1, 0), c.length), c.narrow)
         << c.start << " " << c.end << " " << c.length;
   }
+  // An arrow at 90 degrees takes nothing along the line, so kind 1 at the far end decides alone.
+  const EndMarkers upright = PrepareEndMarkers(Markers(0, 1, 1, 4, 90), 1, 0);
+  EXPECT_TRUE(IsNarrow(upright, 7.5));
+  EXPECT_FALSE(IsNarrow(upright, 7.5001));
+  // Both scales count: kind 4 takes 1.25 * 2 * 10 = 25 at each end.
+  const EndMarkers scaled = PrepareEndMarkers(Markers(4, 4, 2), 10, 0);
+  EXPECT_TRUE(IsNarrow(scaled, 50));
+  EXPECT_FALSE(IsNarrow(scaled, 50.0001));
+}
+
+TEST(EndMarkers, FiniteUntilScalingOverflows) {
+  struct Case {
+    int start, end;
+    double marker_scale, arrow_length, scale;
+    bool finite;
+  } cases[] = {
+      {4, 4, 1e307, 3, 1, true}, {4, 4, 1e307, 3, 100, false},
+      {0, 0, 1, 1e307, 1, true}, {0, 0, 1, 1e307, 100, false},
+      // Arrows ignore the marker scale, so only one end overflows here.
+      {0, 4, 1e307, 3, 100, false}, {4, 0, 1e307, 3, 100, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllFinite(PrepareEndMarkers(Markers(c.start, c.end, c.marker_scale, c.arrow_length), c.scale, 0)), c.finite)
+        << c.start << " " << c.end << " " << c.scale;
+  }
 }
 
 }  // namespace
